The helpers that read results back from ffmpeg and ffprobe trust what they find too easily. If a figure is absent from the printed summary, a measurement can still report success with a loudness or true peak of 0.0. The sample format probe ignores a failed run, and a live stream accepts an unreadable segment duration as zero.

Tests use these values as their yardstick, so a wrong one misleads. A missing or malformed figure should count as a failure, with the tool's output printed and the caller's previous result left untouched. Successful measurements must give the same numbers as today.

The measuring helpers produce the numbers that the analyser and the stream decoders are compared with. If a helper returns true with an invented number, the test that follows blames the decoder for a fault in the reference. So the first thing I want is that true means every figure was really found.

measureThroughFilter does not guarantee that today. It takes the text after the last "Integrated loudness:" and finally checks summary.isNotEmpty(). In JUCE, fromLastOccurrenceOf returns the original string when the text sought is absent, unlike fromFirstOccurrenceOf, which returns an empty one. The check therefore passes for any output that is not empty, whether or not the heading was there.

Take an output with "Number of samples: 240000" but no loudness heading. The present lines search all of it for "I:", find nothing, and get 0.0 from getDoubleValue on an empty string. The frame count is positive, so the function returns true with an integrated loudness of 0.0. A missing "Peak:" ends the same way, with a truePeak of 0.0. With the new lines both cases return false and name the missing figure on stderr.

For a normal output nothing should move. With "I:         -21.6 LUFS", "Peak:      -20.0 dBFS" and "Number of samples: 240000", the old and the new lines both give -21.6, -20.0 and 240000. I keep taking the last occurrence of each heading and of the frame count, so an output with more than one summary is read as it is now.

I could repair this with a few contains() calls in front of the present extraction. That would settle the missing heading, but not a label followed by something that is not a number, because getDoubleValue turns that into 0.0 as well. So I separate finding from reading: summarySection returns the block under a heading or nothing, and readFigure needs a label, a number and the expected unit. The section ends at the blank line after it, which stops a label from being found further down in another part of the output.

The number itself needs one special case. Digital silence has no finite peak in dB, and I expect the filter to print "-inf" for it. That is a valid reading, so parseNumber accepts it and returns negative infinity. A "nan" is refused, because no comparison with it could mean anything. The text must otherwise consist of digits, signs and a decimal point, with at least one digit in it.

The present function also writes into the caller's Reference before it knows whether the run is usable, and its comment has to warn about that. I fill a local Reference and assign it once all three figures are read, so a failed measurement leaves the caller's values alone. A cut that starts past the end of the input still fails, since a frame count of zero is treated like a missing one.

measureTruePeakWithFfmpeg repeats the same command and the same scraping for raw samples. It also runs ebur128 without framelog=verbose, so the meter's running readings go into the captured text. That hardly matters while the text is only searched, but it would bury the message once the text is printed on failure. I let both measurements go through runFilters and a common loudnessMeter string. The option changes how much is logged, not what is measured, and the 60000 ms and 120000 ms limits stay as they are. The raw file is still deleted before the result is judged, so a failed run leaves nothing behind.

Failures need an explanation as well. ffmpeg() already prints the exit code and the output when a run fails, whereas the measuring functions just return false. I move that print into runTool, which takes the tool's name from the first argument, so the text for ffmpeg stays "ffmpeg failed (%d): %s". A run that ends with 0 but lacks a figure gets its own message through reportMissing. This is part of the same concern: a stricter check that fails silently would be harder to work with than the lenient one.

probedSampleFormat has a related weakness. It ignores the exit code of ffprobe and returns the first line of whatever was printed. run probably collects the error stream along with the standard one, since the filter summaries are read from the same kind of output. A file that cannot be opened would then yield an error message as its sample format. A harmless complaint printed ahead of "fltp" would be returned instead of "fltp". The new lines return an empty string after a failed run, and otherwise the first line made up solely of lower-case letters and digits. A plain "fltp" or "s16" comes back as before.

The LiveHls constructor is the last place that reads a figure written by ffmpeg. It takes the durations from the #EXTINF lines with a bare getDoubleValue, so "#EXTINF:2.005333," gives 2.005333, but a line without a number gives 0.0. Those durations are summed into averageDuration and written into the served playlist, so a zero distorts the average that paces the stream. I pass the text between the colon and the comma to parseNumber and also require a duration above zero. On failure the constructor returns early, which leaves segments null, the state its other early returns already use.

The signatures stay the same, and so do the filter strings for file measurements and the meaning of a true result. Tests assert the boolean of the measuring functions and compare the probed format with an expected one, and both uses keep working. What a caller can notice is a false where a figure is missing, an untouched result on failure, an empty sample format after a failed probe, and more text on stderr. I also have to mention the stricter rule in the description at the top of the file and include the header for std::numeric_limits.

A test should pin down the failing side, since existing comparisons already exercise normal measurements. Measuring a short tone from a frame beyond its end should return false and leave a Reference with recognisable values unchanged. Probing a file that is not media should return an empty string. Measuring the true peak of an all-zero buffer should succeed with a value far below any real level, though the exact text printed for silence still has to be checked against the ffmpeg in use. The missing-heading case is hard to provoke through the public functions, because it needs a tool that prints something else.

@@ -3,8 +3,9 @@
  * ffmpeg's own filters as a reference. A Programme becomes a lavfi source string, inputsOf() turns
  * that into input arguments, and the make functions append encoding and container options. The
  * measuring functions run a filter chain into a null output and read the figures from the printed
- * summary. LiveHls encodes a tone once, keeps its segments in memory and has a LocalHttpServer
- * serve them as an endless playlist that follows the clock.
+ * summary; a run whose output lacks one of them counts as failed. LiveHls encodes a tone once,
+ * keeps its segments in memory and has a LocalHttpServer serve them as an endless playlist that
+ * follows the clock.
  */
 #include "MediaMaker.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,27 @@
     return ffmpeg (args);
 }
 
+namespace
+{
+    // Runs a command-line tool, named by the first argument, and prints what it said when it
+    // fails. The output goes to the caller too, who may have figures to read from it.
+    bool runTool (const juce::StringArray& command, int timeoutMs, juce::String& output)
+    {
+        const int exitCode = run (command, timeoutMs, &output);
+        if (exitCode != 0)
+            std::fprintf (stderr, "%s failed (%d): %s\n", command[0].toRawUTF8(), exitCode, output.toRawUTF8());
+        return exitCode == 0;
+    }
+
+    // For a tool that ended well without giving what was asked of it: prints the text that was
+    // searched. The result is always false, so that a caller can return it as its own.
+    bool reportMissing (const char* what, const juce::String& text)
+    {
+        std::fprintf (stderr, "no %s in: %s\n", what, text.toRawUTF8());
+        return false;
+    }
+}
+
 bool ffmpeg (const juce::StringArray& arguments, int timeoutMs)
 {
     // With -nostdin and -y ffmpeg neither reads the terminal nor asks before overwriting, so it
@@ -165,24 +188,114 @@
     juce::StringArray command { "ffmpeg", "-hide_banner", "-nostdin", "-y", "-loglevel", "error" };
     command.addArray (arguments);
     juce::String output;
-    const int exitCode = run (command, timeoutMs, &output);
-    if (exitCode != 0)
-        std::fprintf (stderr, "ffmpeg failed (%d): %s\n", exitCode, output.toRawUTF8());
-    return exitCode == 0;
+    return runTool (command, timeoutMs, output);
 }
 
 juce::String probedSampleFormat (const juce::File& file)
 {
     juce::String output;
-    run ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_fmt",
-           "-of", "default=nw=1:nk=1", file.getFullPathName() }, 30000, &output);
-    return juce::StringArray::fromLines (output.trim())[0].trim();
+    if (! runTool ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_fmt",
+                     "-of", "default=nw=1:nk=1", file.getFullPathName() }, 30000, output))
+        return {};
+
+    // A complaint about the file can stand before the answer. Names of sample formats ("fltp",
+    // "s16") are lower-case letters and digits throughout, which tells them from a message.
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto format = line.trim();
+        if (format.isNotEmpty() && format.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789"))
+            return format;
+    }
+    reportMissing ("sample format", output);
+    return {};
 }
 
 namespace
 {
+    // The loudness meter of every measurement. framelog=verbose keeps its running readings below
+    // the default log level, so they do not flood the output.
+    const char* const loudnessMeter = "ebur128=framelog=verbose:peak=true";
+
+    // Runs an input through a filter chain into a null output. The input is given as arguments:
+    // its options, then "-i" and its name.
+    bool runFilters (const juce::StringArray& input, const juce::String& filters, int timeoutMs, juce::String& output)
+    {
+        // No log level is set here, unlike in ffmpeg(), because the summaries are printed at the
+        // default info level.
+        juce::StringArray command { "ffmpeg", "-hide_banner", "-nostdin", "-nostats" };
+        command.addArray (input);
+        command.addArray ({ "-af", filters, "-f", "null", "-" });
+        return runTool (command, timeoutMs, output);
+    }
+
+    // Reads a text that is one number and nothing else; value changes only when it is. The level
+    // of silence, "-inf", counts as a number, "nan" does not.
+    bool parseNumber (const juce::String& text, double& value)
+    {
+        if (text == "-inf")
+        {
+            value = -std::numeric_limits<double>::infinity();
+            return true;
+        }
+        if (! text.containsOnly ("+-.0123456789") || ! text.containsAnyOf ("0123456789"))
+            return false;
+        value = text.getDoubleValue();
+        return true;
+    }
+
+    // The lines under the last such heading, up to the blank line after them; empty without the
+    // heading. That case needs a test of its own, because fromLastOccurrenceOf() then returns the
+    // whole text.
+    juce::String summarySection (const juce::String& output, const juce::String& heading)
+    {
+        if (! output.contains (heading))
+            return {};
+        return output.fromLastOccurrenceOf (heading, false, false).upToFirstOccurrenceOf ("\n\n", false, false);
+    }
+
+    // Reads a line like "    I:         -21.6 LUFS" from a section: the label, the number, the
+    // unit. value changes only when all three are there.
+    bool readFigure (const juce::String& section, const juce::String& label, const juce::String& unit, double& value)
+    {
+        const auto text = section.fromFirstOccurrenceOf (label, false, false).trimStart();
+        const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+        return text.substring (number.length()).trimStart().startsWith (unit) && parseNumber (number, value);
+    }
+
+    // Reads astats' count of samples per channel, which has no heading. False for a count of 0
+    // too: a run that measured no frames is no measurement, for example when the cut starts past
+    // the end.
+    bool readFrameCount (const juce::String& output, uint64_t& frames)
+    {
+        const auto digits = summarySection (output, "Number of samples:").trimStart()
+                                .initialSectionContainingOnly ("0123456789");
+        frames = (uint64_t) digits.getLargeIntValue();
+        return frames > 0;
+    }
+
+    // Measures what a cut (a filter with its trailing comma, or nothing) leaves of the input. The
+    // reference is written only when all its figures were found.
     bool measureThroughFilter (const juce::String& input, Reference& reference, const juce::StringArray& inputOptions,
-                               const juce::String& cut);
+                               const juce::String& cut)
+    {
+        auto arguments = inputOptions;
+        arguments.addArray ({ "-i", input });
+        juce::String output;
+        if (! runFilters (arguments, cut + loudnessMeter + ",astats=measure_perchannel=none:measure_overall=Number_of_samples",
+                          120000, output))
+            return false;
+
+        Reference found;
+        if (! readFigure (summarySection (output, "Integrated loudness:"), "I:", "LUFS", found.integrated))
+            return reportMissing ("integrated loudness", output);
+        if (! readFigure (summarySection (output, "True peak:"), "Peak:", "dBFS", found.truePeak))
+            return reportMissing ("true peak", output);
+        if (! readFrameCount (output, found.frames))
+            return reportMissing ("measured frames", output);
+
+        reference = found;
+        return true;
+    }
 }
 
 bool measureWithFfmpeg (const juce::String& input, Reference& reference, const juce::StringArray& inputOptions,
@@ -205,38 +318,6 @@
     return measureThroughFilter (input, reference, inputOptions, cut + ",");
 }
 
-namespace
-{
-bool measureThroughFilter (const juce::String& input, Reference& reference, const juce::StringArray& inputOptions,
-                           const juce::String& cut)
-{
-    // No log level is set here, unlike in ffmpeg(), because the summaries are printed at the
-    // default info level. framelog=verbose keeps the meter's running readings below that level, so
-    // they do not flood the output.
-    juce::StringArray command { "ffmpeg", "-hide_banner", "-nostdin", "-nostats" };
-    command.addArray (inputOptions);
-    command.addArray ({ "-i", input,
-                        "-af", cut + "ebur128=framelog=verbose:peak=true,astats=measure_perchannel=none:measure_overall=Number_of_samples",
-                        "-f", "null", "-" });
-    juce::String output;
-    if (run (command, 120000, &output) != 0)
-        return false;
-
-    // The summary's "I:" line ("    I:         -21.6 LUFS") and astats' frame count.
-    const auto summary = output.fromLastOccurrenceOf ("Integrated loudness:", false, false);
-    // The number parser stops at the first character that is not part of a number, so the unit
-    // after the value does no harm.
-    reference.integrated = summary.fromFirstOccurrenceOf ("I:", false, false).trim().getDoubleValue();
-    reference.frames = (uint64_t) output.fromLastOccurrenceOf ("Number of samples:", false, false).trim().getLargeIntValue();
-    reference.truePeak = summary.fromLastOccurrenceOf ("True peak:", false, false)
-                                .fromFirstOccurrenceOf ("Peak:", false, false).trim().getDoubleValue();
-    // A run that measured no frames counts as failed even if ffmpeg exited with 0, for example
-    // when the cut starts past the end. The reference has been written by then, so use it only
-    // when this returns true.
-    return summary.isNotEmpty() && reference.frames > 0;
-}
-}
-
 bool measureTruePeakWithFfmpeg (const juce::File& dir, const std::vector<float>& interleaved, int sampleRate, int channels,
                                 double& truePeakDb)
 {
@@ -247,15 +328,16 @@
 
     juce::String output;
     // Raw samples have no header, so the format, rate and channel count must be given ahead of -i.
-    const auto exitCode = run ({ "ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-f", "f32le", "-ar", juce::String (sampleRate),
-                                 "-ac", juce::String (channels), "-i", raw.getFullPathName(),
-                                 "-af", "ebur128=peak=true", "-f", "null", "-" }, 60000, &output);
+    const bool measured = runFilters ({ "-f", "f32le", "-ar", juce::String (sampleRate),
+                                        "-ac", juce::String (channels), "-i", raw.getFullPathName() },
+                                      loudnessMeter, 60000, output);
     raw.deleteFile();
+    if (! measured)
+        return false;
 
     // The summary's "True peak:" section, then its "Peak:      -20.0 dBFS" line.
-    const auto summary = output.fromLastOccurrenceOf ("True peak:", false, false);
-    truePeakDb = summary.fromFirstOccurrenceOf ("Peak:", false, false).trim().getDoubleValue();
-    return exitCode == 0 && summary.contains ("Peak:");
+    return readFigure (summarySection (output, "True peak:"), "Peak:", "dBFS", truePeakDb)
+        || reportMissing ("true peak", output);
 }
 
 bool makeToneMedia (const juce::File& file, double dbfs, double seconds, const juce::StringArray& outputOptions)
@@ -336,8 +418,21 @@
     // The muxer's own durations are used because it cuts at frame boundaries, not exactly at
     // segmentSeconds.
     for (const auto& line : juce::StringArray::fromLines (made.loadFileAsString()))
-        if (line.startsWith ("#EXTINF:"))
-            madeSegments->durations.push_back (line.fromFirstOccurrenceOf (":", false, false).getDoubleValue());
+    {
+        if (! line.startsWith ("#EXTINF:"))
+            continue;
+
+        // The duration stands between the colon and a comma: "#EXTINF:2.005333,". One that cannot
+        // be read must not pass as 0, since the average of them all paces the playlist.
+        const auto text = line.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (",", false, false).trim();
+        double duration = 0.0;
+        if (! parseNumber (text, duration) || duration <= 0.0)
+        {
+            reportMissing ("segment duration", line);
+            return;
+        }
+        madeSegments->durations.push_back (duration);
+    }
 
     for (size_t i = 0; i < madeSegments->durations.size(); ++i)
     {
